Variant files are plain ini files, so people edit them by hand, and German users naturally type "2,5" or "1.234,5" for a real number. Today the load treats such a value as unreadable. The setting silently falls back to its default or keeps its previous value, and a tool diameter typed as "6,5" stays text that no calculation can use. Loading a variant should understand German decimal commas, with or without grouping points, in the real-number settings it reads and in the tool table's diameters and infeed depths. Values written with a decimal point must load as before.

The load hands a setting to settings::LeseEinstellung together with S.Fehlend, the fallback text from the key table. For a real setting that function expects a number with a point. The ini layer documents the same rule for its own float reading: a text that is no such number gives the default. A value like "2,5" is therefore handled exactly as if the key were missing, and nothing tells the user that the typed number was ignored.

That is more than cosmetic, because some settings depend on each other. The comment above schreibeWert gives the example: with ZEditZOben 5 and ZEditZSH 2 the file holds 7, and the load subtracts 2 again. Suppose a file holds ZEditZOben as 7.5 and someone types ZEditZSH as "2,5". Under the present lines ZEditZSH takes its fallback, and that fallback is what gets subtracted from 7.5. Unless the fallback happens to be 2.5, both heights are wrong, although only one of them was edited.

With the new lines the same file gives ZEditZSH 2.5, and the subtraction leaves 5 for ZEditZOben. No change to the subtraction itself is needed, because the correct number is already in the model when it runs. The order of the key table stays as it is.

The natural place for the settings is leseWert, since it receives the key with its form and already decides which fallback applies. I check for TWertForm::Reell there and leave the other forms alone. A comma in a text setting is ordinary content, and a comma in an integer or a switch has no sensible reading, so widening the rule beyond reals would only create new ways to misread a file.

I considered teaching TextZuReal or ReadFloat to accept a comma, which would be shorter. Both are shared by the whole program, however, and their headers promise a point as the decimal separator. Other files and dialogs probably rely on a comma being refused. The tolerance belongs to variant files that people edit by hand, so I keep it local to the code that loads them.

The conversion works on text and not directly on a number. It turns German notation into the form the files use, so "2,5" becomes "2.5", and the result then goes through SetWertText, which parses by the key's form. The tool table holds its cells as strings, so it needs exactly this converted text. One routine therefore serves both, and there is only one definition of what counts as a German number.

Grouping points deserve support because the program itself shows numbers to German users in the style "23.539,5", as ZahlFuerAnzeige documents. Somebody who copies such a number into the file should not lose it. Once a comma is present, points in front of it can only be grouping, so "1.234,5" safely means 1234.5. I accept them only in a regular pattern: one to three digits, then groups of a point and exactly three digits. "12.34,5" does not fit that pattern and stays unreadable, because I would rather fall back than guess.

A text without a comma is never converted. This is the rule that protects existing files: "1.234" keeps its present meaning of a little over one, even though a German reader could take it for a thousand. Everything the program writes for reals uses a point, so files it has saved follow the same path as today. The price is that "1.234" typed as a thousand is still read as a small number, but changing that would alter values that load correctly now.

The opposite ambiguity is "1,234", which an English reader might mean as one thousand two hundred and thirty-four. Today that text is unreadable and yields the fallback; afterwards it yields 1.234. I accept this because the notation being added is the German one, and the files have never supported thousands separators in any style. Incomplete forms such as ",5" or "5," are refused, since a missing digit next to the comma looks more like a slip than a number. A second comma, as in "1,234,5", is left for TextZuReal to reject.

The tool table is read in one call in the load loop, and its cells arrive as plain text. The engine's diameter check documents that anything that is not a number gives 0, so a cell "6,5" probably ends up as a tool without a diameter, together with a warning that does not hint at the comma. Right after the table is read I go through its rows and replace such a cell by "6.5". The window then also shows the value in the form the rest of the program uses.

I limit this to the diameter and the infeed depth. These two columns are lengths in millimetres, where a fraction is normal. Speeds and feeds are usually whole numbers, and in "18,000" the comma more likely separates thousands; turning it into 18 would be a worse outcome than leaving the text alone. Names and tool numbers are free text and must not be touched at all. Because TWerkzeugTabelle offers Zelle and SetzeZelle, the pass needs nothing new from that class.

Nothing has to change on the save side. The model holds a number, which goes out with a point, and a converted cell is already in point form when the table is written. A variant that is loaded and saved again therefore loses its commas in these places, and the stored format stays the same. The signature of LeseKonverterEinstelungen stays as well, so the window and any other caller compile and behave as before for files that use points.

The extra cost is one more ReadString for each real setting and a look at two cells in each of 99 tool rows. When no comma is found, the conversion returns after a single search. That is small next to reading the section, so I see no reason to merge the two reads of a real setting into one at the price of repeating the fallback logic of settings::LeseEinstellung.

A test should load a real setting as "2,5" and expect 2.5, do the same with "-0,25" and "1.234,5", and check that "12.34,5" and "1,234,5" still give the fallback. The pair of ZEditZSH "2,5" and ZEditZOben 7.5 is worth its own check, because it shows that the dependent value is right too. For the tool table I would pin that a diameter "6,5" becomes "6.5", that a name containing a comma keeps it, and that a speed "18,000" is unchanged. A point value such as "1.234" should be checked as well, as a guard for files that load correctly today.

@@ -4,11 +4,15 @@
  * order, with the tool table handled where the defaults page's keys begin. A few keys are stored
  * in another form than the model holds, so a change to schreibeWert needs its counterpart in the
  * load loop. The load depends on order, because some keys are judged or converted by model values
- * that earlier keys may have set.
+ * that earlier keys may have set. In a file edited by hand, real numbers may stand in German
+ * notation ("2,5"); the load accepts it for the real settings and for the lengths of the tool
+ * table. The save needs no counterpart, because the model and the table then hold the converted
+ * value.
  */
 #include "contour/project/variant_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/codepage.h"
@@ -31,6 +35,57 @@
 std::string eintragsSchluessel(const char* Art, std::size_t n)
 {
     return std::string(Art) + std::to_string(n);
+}
+
+// The digits in front of a decimal comma without their grouping points: "1.234" gives "1234" and
+// "12" stays "12". Empty when the text holds anything else or its points do not group by three.
+std::string ziffernVorKomma(std::string_view Text)
+{
+    if (Text.empty() || Text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return "";
+    const std::size_t punkt = Text.find('.');
+    if (punkt == std::string_view::npos)
+        return std::string(Text);
+    // One to three digits, then groups of a point and three digits each.
+    if (punkt < 1 || punkt > 3 || (Text.size() - punkt) % 4 != 0)
+        return "";
+    std::string ziffern(Text.substr(0, punkt));
+    for (std::size_t i = punkt; i < Text.size(); i += 4) {
+        const std::string_view gruppe = Text.substr(i + 1, 3);
+        if (Text[i] != '.' || gruppe.find('.') != std::string_view::npos)
+            return "";
+        ziffern += gruppe;
+    }
+    return ziffern;
+}
+
+// A real number in German notation ("2,5", "-0,25", "1.234,5") in the form of the files ("2.5",
+// "-0.25", "1234.5"). Nothing for any other text. A text without a comma is never converted, so
+// "1.234" keeps its meaning with a decimal point.
+std::optional<std::string> ausDeutscherSchreibweise(std::string_view Text)
+{
+    const std::string_view zahl = platform::OhneRandLeerzeichen(Text);
+    const std::size_t komma = zahl.find(',');
+    if (komma == std::string_view::npos)
+        return std::nullopt;
+    std::string_view ganz = zahl.substr(0, komma);
+    const std::string_view rest = zahl.substr(komma + 1);
+    std::string ergebnis;
+    if (!ganz.empty() && (ganz.front() == '-' || ganz.front() == '+')) {
+        ergebnis += ganz.front();
+        ganz.remove_prefix(1);
+    }
+    const std::string ziffern = ziffernVorKomma(ganz);
+    // The comma needs a digit on either side; ",5" and "5," count as slips.
+    if (ziffern.empty() || rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return std::nullopt;
+    ergebnis += ziffern;
+    ergebnis += '.';
+    ergebnis += rest;
+    // Rejects what is wrong behind the comma, such as a second comma or letters.
+    if (!platform::TextZuReal(ergebnis))
+        return std::nullopt;
+    return ergebnis;
 }
 
 // Writes one key and converts the three whose stored form differs. With ZEditZOben 5 and ZEditZSH
@@ -63,6 +118,12 @@
 void leseWert(const platform::IniDatei& Ini, std::string_view Section, const TEinstellungsSchluessel& S,
               TKonturEinstellungsModell& M)
 {
+    // The general reading knows only the decimal point and would take "2,5" for unreadable.
+    if (S.Form == TWertForm::Reell) {
+        const auto zahl = ausDeutscherSchreibweise(Ini.ReadString(Section, S.Name, ""));
+        if (zahl && M.SetWertText(S.Name, *zahl))
+            return;
+    }
     // A kept key defaults to the model's value; otherwise to the table's.
     settings::LeseEinstellung(Ini, Section, S, M, S.Fehlend);
 }
@@ -100,6 +161,21 @@
 bool istNichtGelesen(std::string_view Name)
 {
     return Name == "ZEditW1" || Name == "ZEditW2" || Name == "ZEditW3" || Name == "ZEditW5";
+}
+
+// Brings the lengths of the tool table from German notation into the form of the files: a
+// diameter "6,5" becomes "6.5". Other cells keep their text; in a speed or feed such as "18,000"
+// the comma more likely separates thousands.
+void wandleWerkzeugLaengen(TWerkzeugTabelle& Werkzeuge)
+{
+    constexpr int laengenSpalten[] = {werkzeug_spalte::Durchmesser, werkzeug_spalte::Zustelltiefe};
+    // Row 0 holds the headings.
+    for (int zeile = 1; zeile < TWerkzeugTabelle::ZeilenAnzahl; ++zeile) {
+        for (const int spalte : laengenSpalten) {
+            if (const auto zahl = ausDeutscherSchreibweise(Werkzeuge.Zelle(spalte, zeile)))
+                Werkzeuge.SetzeZelle(spalte, zeile, *zahl);
+        }
+    }
 }
 
 bool istNullpunktOffset(std::string_view Name)
@@ -156,6 +232,8 @@
         // which the save writes it.
         if (i == vorgaben) {
             Werkzeuge.LeseWerkzeugTabelle(Ini, Section);
+            // The table takes its cells over as plain text, decimal commas included.
+            wandleWerkzeugLaengen(Werkzeuge);
         }
         const TEinstellungsSchluessel& s = schluessel[i];
         const std::string_view name = s.Name;
